Fetching item texts depends on the server accepting a multiget REPORT of up to 100 items. If the server answers 413 or 507 because a batch is too large, or says that it does not support the report, the whole fetch fails, although the items could still be read in smaller portions or one at a time. Please make fetching work with such servers. What the server turns out to accept should be remembered while the collection stays open. Items that are gone must still be left out, and other failures must still be raised as errors.

Fetch cuts the hrefs into batches of kFetchBatch, which is 100, and sends each batch as one REPORT with Depth 1. The reply goes straight into ExpectMultistatus, which returns the parsed answer for a 207 and raises ESyncError for anything else. The code therefore assumes that every server implements multiget and that every server accepts 100 items at once. If either assumption is wrong, the exception leaves Fetch, and the items gathered from earlier batches are lost with it.

Two kinds of refusal deserve a better response than an exception. The first is about size: 413 says that the request is too large, and 507 says that the server lacks the room to answer it. The second is about the method or the report: 405 and 501 mean that REPORT is not available, and a 403 or 409 whose error body names the supported-report precondition means that this particular report is not available. In both cases the items are probably still readable in another way.

For a refusal about size, the natural response is to ask for fewer items. Lowering kFetchBatch for everyone would be simpler, but it would cost every well-behaved server more round trips, and no fixed number is certain to satisfy a strict server. Halving after a refusal keeps the present request pattern wherever 100 items are accepted, and it reaches an acceptable size in a few steps elsewhere. From 100 the sizes go 50, 25, 12, 6, 3 and 1, so at most seven REPORTs are refused before multiget is given up.

For a server without the report, a plain GET of each item is the obvious substitute. TDavHttp::Send accepts any method and its TDavReply already carries Body and ETag, which is what a TSyncRemoteItem needs besides the href. One GET per item is slow for a large collection, so it should not become the general path. It is only the last resort, used once the server has shown that multiget does not work.

The server's answer should be remembered. The class already does this for sync reports with SyncReports_, which turns false once the server fails to give one. I follow the same pattern with two more members: Batch_, which starts at kFetchBatch, and Multigets_, which starts true. This matters beyond a single call, because the remote scan passes Fetch a slice of its hrefs at a time, and without memory each slice would run into the same refusals again.

Fetch itself then becomes a loop over a position named first. A helper, Multiget, sends one batch and returns whether the server accepted it. The position moves on only after an accepted batch, so the hrefs of a refused batch are asked for again and none is skipped. When Multigets_ turns false the loop ends, and a second loop reads everything from first onwards by GET. Items that earlier batches delivered stay in the result and are not fetched twice.

The loop has to terminate. Every refusal that Multiget reports either makes Batch_ smaller or sets Multigets_ to false. Halving happens only for a batch of more than one item, so Batch_ never reaches zero. When even a single item is refused for its size, I switch to GET instead of raising an error. At that point each item needs its own request anyway, so GET costs no more than a multiget of one item and it may well succeed.

The new size must be half of the batch that was refused, not half of Batch_. Suppose Fetch gets 30 hrefs while Batch_ is still 100, and the server answers 413. Half of Batch_ is 50, so the same 30 items would go out once more and be refused once more. Half of the refused batch is 15, which is a real reduction straight away.

Take 250 hrefs and a server that answers 413 to any multiget of more than 60 items. Today the first REPORT carries 100 hrefs, ExpectMultistatus receives the 413 and raises, and the caller gets nothing. With the new loop that first REPORT is refused, Batch_ becomes 50, and five REPORTs of 50 follow. That makes six requests in total, and all the items that exist are returned. The next Fetch on the same object starts with batches of 50.

Now take two hrefs, one of which has been deleted meanwhile, and a server that answers REPORT with 405. Today that raises ESyncError. With the change, Multiget sets Multigets_ to false and two GETs follow: the existing item is returned, and the 404 for the other leaves it out. A later Fetch sends no REPORT at all. A caller will notice that 405 and 501 on the multiget no longer raise by themselves.

The GET path has to keep the contract that TSyncServer states for Fetch, where an href that is no longer there is left out. So 404 and 410 are skipped, while any other status outside the 2xx range goes to RaiseDavStatus. A 401 or a 500 on one item must not look like a deleted item. The present loop also drops an answer whose text is only whitespace, and I move that test into IsBlank so that both paths apply the same rule.

Two details keep the items identical in form whichever way they arrive. TDavResponse documents Data as having CRLF line ends, whereas a GET returns the body as the server stores it, so WithCrLf adds a carriage return before any line feed that lacks one. The href is taken as DavUrlPath of the resolved URL, because the multiget path also reports DavUrlPath of an absolute URL. Callers that match items by href should therefore see the same spelling, provided that ResolveDavUrl gives the normal form, which it probably does.

I keep the set of recognised refusals narrow on purpose. A 401 must still raise because the credentials are wrong, and a 404 on the collection must still raise because there is nothing to read from. A 400 or a plain 403 is ambiguous, and quietly turning it into hundreds of GETs could hide a real problem. All of these still reach ExpectMultistatus unchanged, as does a 2xx answer that holds no multistatus.

Tests should pin down the behaviour against a server whose answers can be scripted. One case limits the multiget size and checks the sequence of batch sizes and that every item comes back once. Another refuses REPORT with 405, includes a missing item, and checks that a second Fetch sends only GETs. A third lets a GET fail with 500 and expects ESyncError, and a fourth serves a body with bare line feeds and expects CRLF. For a server that accepts 100 items, the requests must remain 100, 100 and 50 for 250 hrefs.

@@ -2,8 +2,9 @@
  * Implements TSyncServer for one CalDAV or CardDAV collection on top of TDavHttp. Listing prefers
  * sync-collection reports from the stored token and retries once without a token. Once the server
  * fails to give such a report, it uses a Depth 1 PROPFIND of ETags for the rest of the object's
- * life. Items are fetched by multiget in batches, written with conditional PUT and removed with
- * conditional DELETE, where 412 comes back as false rather than raised.
+ * life. Items are fetched by multiget in batches, halved when the server finds them too large, and
+ * by one GET each once the server takes no multiget. They are written with conditional PUT and
+ * removed with conditional DELETE, where 412 comes back as false rather than raised.
  */
 #include <algorithm>
 #include <map>
@@ -18,12 +19,35 @@
 
 namespace {
 
-// How many items one multiget asks for.
+// How many items one multiget asks for, until the server finds that too many.
 constexpr std::size_t kFetchBatch = 100;
 // How many times a sync report cut short by the server (507 on the collection) is continued.
 constexpr int kMostReportRounds = 100;
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether the server refused a request for its size or for the size of the answer.
+bool IsTooLarge(int status) { return status == 413 || status == 507; }
+
+// Whether the answer to a REPORT says that the server does not have that report: it does not know
+// the method, or it names the precondition that the report be supported.
+bool LacksReport(const TDavReply& reply) {
+  if (reply.Status == 405 || reply.Status == 501) return true;
+  return (reply.Status == 403 || reply.Status == 409) && DavErrorNames(reply.Body, "supported-report");
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text with CRLF line ends, as a multistatus gives the item texts.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // A calendar or an address book on a CalDAV/CardDAV server.
 class TDavCollectionServer final : public TSyncServer {
@@ -57,17 +81,17 @@
 
   std::vector<TSyncRemoteItem> Fetch(const std::vector<std::string>& hrefs) override {
     std::vector<TSyncRemoteItem> items;
-    // 250 hrefs go out as three REPORTs of 100, 100 and 50.
-    for (std::size_t first = 0; first < hrefs.size(); first += kFetchBatch) {
-      const std::vector<std::string> batch(
-          hrefs.begin() + static_cast<std::ptrdiff_t>(first),
-          hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(hrefs.size(), first + kFetchBatch)));
-      const TDavMultistatus answer =
-          ExpectMultistatus(Http_.Send("REPORT", Url_, DavMultigetRequest(Kind_, batch), {{"Depth", "1"}}));
-      for (const TDavResponse& r : answer.Responses)
-        if (r.Status == 0 && r.Data.find_first_not_of(" \t\r\n") != std::string::npos)
-          items.push_back({DavUrlPath(r.Href), r.ETag, r.Data});
-    }
+    // 250 hrefs go out as three REPORTs of 100, 100 and 50, or as five of 50 once the server has
+    // refused 100 as too large. A refused batch leaves first where it is, so its items are asked
+    // for again: in a smaller batch or, when the server takes no multiget, one by one below.
+    std::size_t first = 0;
+    while (Multigets_ && first < hrefs.size()) {
+      const std::size_t last = std::min(hrefs.size(), first + Batch_);
+      const std::vector<std::string> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(first),
+                                           hrefs.begin() + static_cast<std::ptrdiff_t>(last));
+      if (Multiget(batch, items)) first = last;
+    }
+    for (; first < hrefs.size(); ++first) GetItem(hrefs[first], items);
     return items;
   }
 
@@ -171,6 +195,36 @@
     return href.size() > Path_.size() && href.starts_with(Path_) && href.find('/', Path_.size()) == std::string::npos;
   }
 
+  // Adds the items that one multiget of the batch gives. False, with nothing added, when the server
+  // refused the batch: Batch_ is then smaller, or Multigets_ is false.
+  bool Multiget(const std::vector<std::string>& batch, std::vector<TSyncRemoteItem>& items) {
+    const TDavReply reply = Http_.Send("REPORT", Url_, DavMultigetRequest(Kind_, batch), {{"Depth", "1"}});
+    const bool tooLarge = IsTooLarge(reply.Status);
+    // A multiget that may not hold even one item is of no more use than none.
+    if (LacksReport(reply) || (tooLarge && batch.size() == 1)) {
+      Multigets_ = false;
+      return false;
+    }
+    if (tooLarge) {
+      // Half of what was refused, which may already have been less than Batch_.
+      Batch_ = batch.size() / 2;
+      return false;
+    }
+    const TDavMultistatus answer = ExpectMultistatus(reply);
+    for (const TDavResponse& r : answer.Responses)
+      if (r.Status == 0 && !IsBlank(r.Data)) items.push_back({DavUrlPath(r.Href), r.ETag, r.Data});
+    return true;
+  }
+
+  // Adds the item at the href, read by GET; adds nothing when it is gone (404 or 410).
+  void GetItem(const std::string& href, std::vector<TSyncRemoteItem>& items) {
+    const std::string url = ResolveDavUrl(Url_, href);
+    const TDavReply reply = Http_.Send("GET", url);
+    if (reply.Status == 404 || reply.Status == 410) return;
+    if (!IsSuccess(reply.Status)) RaiseDavStatus(reply);
+    if (!IsBlank(reply.Body)) items.push_back({DavUrlPath(url), reply.ETag, WithCrLf(reply.Body)});
+  }
+
   TSyncWriteOutcome Put(const std::string& href, const std::string& text,
                         const std::pair<std::string, std::string>& condition) {
     TDavHeaders headers{
@@ -188,6 +242,8 @@
   std::string Path_;  // the collection's href
   TSyncItemKind Kind_;
   bool SyncReports_ = true;  // false once the server failed to give a sync-collection report
+  bool Multigets_ = true;    // false once the server refused multiget whatever the batch
+  std::size_t Batch_ = kFetchBatch;  // the items of one multiget; halved when refused as too large
 };
 
 }  // namespace
